In a right-to-left layout, PrivacyNoticeBadge still paints its pill from the left edge with the symbol on the left. Spare width therefore opens up on the side where reading starts, and the symbol comes after the text. The badge should be mirrored in such layouts and repaint when the layout direction changes. Left-to-right painting must stay as it is, because the warning should read naturally in either direction.

paintEvent never asks for the widget's layoutDirection(). The pill always has its left side at 0, the symbol sits one padding in from pill.left(), and the text follows on its right. That is correct for left-to-right reading. In a right-to-left layout, a badge wider than its pill leaves the gap at the leading edge, and the symbol ends up at the trailing end. The text has a further problem: Qt treats AlignLeft as a leading alignment, so a painter whose own direction is right-to-left pushes the text to the right end of its rectangle. That rectangle reaches pill.right(), so the text would touch the end of the capsule with no padding.

Take a pill 84 wide in a widget 120 wide, with symbolPoints 9, textPadding 6, spacing 3 and a text 60 wide. Today the pill covers 0 to 84, the symbol 6 to 15, and the text rectangle 18 to 84, whatever the direction. With mirroring, a right-to-left badge has its pill from 36 to 120, the symbol from 105 to 114, and the text rectangle from 36 to 102. The text is aligned right, so it covers 42 to 102 and keeps its padding of 6 at the far end. In left-to-right, the same badge keeps today's numbers.

I considered flipping the painter with a negative horizontal scale, but that would also reverse the letters and the symbol's drawing. Computing positions from the leading side is safer, and it leaves the symbol picture itself unmirrored. The alignment then has to be explicit: I pick AlignRight or AlignLeft from the widget's direction and add AlignAbsolute, so that Qt does not swap the side a second time. The text rectangle still runs to the far end of the pill instead of being cut to the measured width, which leaves the same slack for rounding as before.

The symbol-only form follows the same rule with symbolPadding. For a pill 15 wide in a widget 20 wide and a padding of 3, the symbol moves from 3 to 12 today to 8 to 17 in a right-to-left layout. If the widget is narrower than the pill, the pill's left becomes negative and the overflow is cut on the left, the mirror of what happens now. Where the badge has exactly the pill's width, the capsule does not move and only its contents swap sides.

changeEvent reacts only to FontChange after calling the base class. A direction change alters no size here, so update() is enough and updateGeometry() is not needed. QWidget probably does not repaint for this event by itself, so I request it explicitly. A test should render an over-wide badge in both directions and check which side stays unpainted, then switch the direction on a visible badge and expect a repaint. It should also pin that sizeHint() and form() do not depend on the direction.

@@ -106,24 +106,34 @@
     const QSize size = sizeOf(shown);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The pill is centred in height but starts at the left edge, so spare width stays unpainted.
-    const QRectF pill(0, (height() - size.height()) / 2.0, size.width(), size.height());
+    // The pill is centred in height but starts at the leading edge, which is the right one in a
+    // right-to-left layout, so spare width on the other side stays unpainted.
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const double pillLeft = rightToLeft ? width() - size.width() : 0;
+    const QRectF pill(pillLeft, (height() - size.height()) / 2.0, size.width(), size.height());
     QPainterPath capsule;
     capsule.addRoundedRect(pill, pill.height() / 2, pill.height() / 2);
     const QColor tint = colour();
     painter.fillPath(capsule, DesignTokens::withOpacity(tint, 0.14));
 
     const QString text = textOf(shown);
-    double x = pill.left() + (text.isEmpty() ? symbolPadding : textPadding);
-    const QRectF symbol(x, pill.center().y() - symbolPoints / 2, symbolPoints, symbolPoints);
+    const int padding = text.isEmpty() ? symbolPadding : textPadding;
+    const double symbolLeft = rightToLeft ? pill.right() - padding - symbolPoints : pill.left() + padding;
+    const QRectF symbol(symbolLeft, pill.center().y() - symbolPoints / 2, symbolPoints, symbolPoints);
     const QString name = m_notice.kind == PrivacyNotice::Kind::notPrivate ? u"lock.open.fill"_s : u"wifi.exclamationmark"_s;
     SymbolImages::paint(painter, symbol, name, tint, SymbolImages::Weight::semibold);
     if (!text.isEmpty()) {
         // These offsets mirror the sum in sizeOf; changing one without the other would cut the
         // text or leave a gap.
-        x += symbolPoints + spacing;
+        QRectF textBox = pill;
+        if (rightToLeft)
+            textBox.setRight(symbol.left() - spacing);
+        else
+            textBox.setLeft(symbol.right() + spacing);
+        // The side is already chosen for the direction; AlignAbsolute keeps Qt from swapping it.
+        const Qt::Alignment side = (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
         painter.setPen(tint);
-        painter.drawText(QRectF(x, pill.top(), pill.right() - x, pill.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+        painter.drawText(textBox, side | Qt::AlignVCenter, text);
     }
 }
 
@@ -133,6 +143,9 @@
     // The sizes depend on the font's metrics, so the layout has to ask for the hints again.
     if (event->type() == QEvent::FontChange)
         updateGeometry();
+    // The direction mirrors the painting but leaves the sizes alone.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
 }
 
 QString PrivacyNoticeBadge::privacyNoticeExplanation(const PrivacyNotice& notice)
